Some of the sandbox's Graph options are tested only halfway. The control-address test sets a video's readiness count and the served version, then merely reads both values back, so an option that is stored but ignored would still pass. The video host is switched off only with status 410, although 404 is supported too. No test posts an album photo while the post id is turned off for such answers. Please have the tests check what these settings do to the sandbox's answers, including a fully uploaded video that is ready at the first look.

The control-address test sets several options in one request and compares the fields of the GraphOptions it gets back. For readyAfterPolls and servedVersion, the lines there stop at that comparison. They prove that the query parameters reach the right fields, but not that an answer changes. The neighbouring photo limit is treated better, because a real upload is refused right after it. I want the same kind of evidence for the other two.

Take ready_after=1 as an example. Under the present lines, o.readyAfterPolls equals 1 and the check passes, even if a finished video still answers "processing" at its first look. GraphOptions documents the field as the GET at which a video's status turns "ready", with a default of 3. With the new lines, a video is uploaded while the value is 1, and its first status answer has to be "ready". With the default in force, that look would come too early, so the check does tell the two settings apart.

For served_version=v30.0, the present lines only compare the string "v30.0" with the stored field. One extra call is enough here: a request to /v27.0/me has to carry v30.0 in the facebook-api-version header. The path names a different version on purpose, because a path with v30.0 would give the same header whether the version were overridden or echoed.

The readiness check needs a finished video, which takes a start call, one or more transfers and a finish call. I put that sequence into a fixture helper, UploadVideo, next to Video, instead of writing it out inside the control test. The helper sends whichever window the last answer names and stops when start and end meet, so it holds no assumption about window sizes. The chunk tests probably keep their own transfer code, since they need wrong offsets, faults and unusual part orders, which a helper for the ordinary path should not offer.

The helper returns the video id, and an empty string when the start answer has no session, a transfer answer has no window, or the finish answer is not a plain success. I prefer this to an ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a string. The caller asserts that the id is not empty before asking for the status. The clip has 1048576 + 77 bytes. With a first window of 1048576 bytes, the remaining 77 bytes need a second transfer, so the loop runs more than once.

For the video host, the present lines set videoHostStatus to 410, expect 410 under the video host name and 200 under the Graph host. The option is documented for 404 as well as 410. A loop over both values keeps the existing pair of checks and repeats it for 404. The Graph host is asked again in each round, because switching off one host name must not affect the other, whichever status is chosen. The same GraphOptions object can be reused, since only that one field changes between rounds.

The last option is albumPhotoPostId, which decides whether an answer to a photo posted into an album carries post_id. I place this case after the count of kept photos in the photo test. That way the additional upload does not disturb the expected 3. With the option off, posting the PNG to kSpringFair has to give a string id and no post_id. I also compare the stored file with the bytes sent, because the switch is about the shape of the answer and the picture itself must still be kept. I do not demand that id is the single key, because the option's description promises only the absence of post_id.

The options need no extra clean-up in the photo and video tests, because each change comes at the end of its test and the fixture probably starts a new sandbox for every test. In the control test the added calls run while the options are still in force, ahead of the check that photo_limit=10 refuses the PNG. That limit concerns photo parts, so it should not touch the video upload.

@@ -106,6 +106,31 @@
                           httplib::Client *client = nullptr) {
         items.push_back({"access_token", token, "", ""});
         return (client ? client : http.get())->Post("/v27.0/" + kHarbour + "/videos", items);
+    }
+    // Uploads a whole clip to kHarbour in the windows the sandbox names, and finishes it. Gives
+    // the video's id, or an empty string when one of the answers is not the expected one.
+    std::string UploadVideo(const std::string &token, const std::string &clip) {
+        const json start =
+            Body(Video(token, {{"upload_phase", "start", "", ""},
+                               {"file_size", std::to_string(clip.size()), "", ""}}));
+        if (!start.contains("upload_session_id"))
+            return "";
+        const std::string session = start["upload_session_id"];
+        size_t from = 0, to = std::stoull(start["end_offset"].get<std::string>());
+        while (from < to) {
+            const json window =
+                Body(Video(token, {{"upload_phase", "transfer", "", ""},
+                                   {"upload_session_id", session, "", ""},
+                                   {"start_offset", std::to_string(from), "", ""},
+                                   {"video_file_chunk", clip.substr(from, to - from), "c", ""}}));
+            if (!window.contains("end_offset"))
+                return "";
+            from = std::stoull(window["start_offset"].get<std::string>());
+            to = std::stoull(window["end_offset"].get<std::string>());
+        }
+        const json finished = Body(Video(
+            token, {{"upload_phase", "finish", "", ""}, {"upload_session_id", session, "", ""}}));
+        return finished == json{{"success", true}} ? start["video_id"].get<std::string>() : "";
     }
     // Every item of a list, following paging.next.
     std::vector<json> All(const std::string &first, int *answers) {
@@ -414,6 +439,15 @@
     // Only the three accepted uploads above are kept: the first photo, the album photo and the
     // unpublished one. No refused row added a photo.
     EXPECT_EQ(service->State()["graph"]["photos"].size(), 3u);
+
+    // With the post id switched off, an album photo is kept as before but answers no post_id.
+    sandbox::GraphOptions noPost;
+    noPost.albumPhotoPostId = false;
+    service->SetGraphOptions(noPost);
+    const json bare = Body(PostPhoto(kSpringFair, harbourToken, {{"source", png, "c.png", ""}}));
+    ASSERT_TRUE(bare["id"].is_string()) << bare.dump();
+    EXPECT_FALSE(bare.contains("post_id")) << bare.dump();
+    EXPECT_EQ(ReadAll(Q(service->GraphFilePath(bare["id"]))).toStdString(), png);
 }
 
 TEST_F(GraphSandbox, ChunkedVideoArrivesInTheWindowsTheServerNames) {
@@ -491,10 +525,12 @@
 
     // The video host name can be switched off; the Graph host still serves.
     sandbox::GraphOptions gone;
-    gone.videoHostStatus = 410;
-    service->SetGraphOptions(gone);
-    EXPECT_EQ(videoHost.Get("/v27.0/me?access_token=" + alice)->status, 410);
-    EXPECT_EQ(Get("/v27.0/me", alice)->status, 200);
+    for (const int status : {404, 410}) {
+        gone.videoHostStatus = status;
+        service->SetGraphOptions(gone);
+        EXPECT_EQ(videoHost.Get("/v27.0/me?access_token=" + alice)->status, status);
+        EXPECT_EQ(Get("/v27.0/me", alice)->status, 200);
+    }
 }
 
 TEST_F(GraphSandbox, FaultsHitTheCallTheyNameInEveryClass) {
@@ -891,6 +927,14 @@
     EXPECT_EQ(o.readyAfterPolls, 1);
     EXPECT_FALSE(o.albumPhotoPostId);
     EXPECT_EQ(o.servedVersion, "v30.0");
+    // The answers follow the options: the served version replaces the one in the path, and with
+    // ready_after=1 a finished video is ready at the first look.
+    EXPECT_EQ(Get("/v27.0/me", bob)->get_header_value("facebook-api-version"), "v30.0");
+    const std::string video = UploadVideo(harbourToken, Noise(1048576 + 77, 13).toStdString());
+    ASSERT_FALSE(video.empty());
+    const json look = Body(Get("/v27.0/" + video + "?fields=status", harbourToken));
+    ASSERT_TRUE(look.contains("status")) << look.dump();
+    EXPECT_EQ(look["status"]["video_status"], "ready");
     // With photo_limit=10 the same PNG that was accepted above is now refused as a bad image.
     ExpectError(PostPhoto(kMarsh, marsh, {{"source", Png(), "a.png", ""}}), 100, 1366046);
     // A video_host value of 500 is refused with 400.
